The two windowless prompters state the same rules over and over. In the scripted one, every question has its own copy of "take the next queued answer, or count the question as unanswered and fall back", and the bookkeeping for boxes and dialogs is duplicated too. The console one repeats how a line is converted and ended at each print. A new question or a changed rule must be copied correctly everywhere, and a missed count would hide an unplanned question from a test. State each of these rules once. Recorded texts, answers, counts, folders and printed output must stay exactly as they are.

ScriptedPrompter answers four kinds of question from four queues: yesNoAnswers, archiveNames, filesToAdd and choices. Each of Ask, AskArchiveName, AskFilesToAdd and AskForEach tests its queue for empty, increments unanswered and returns a fallback, or else copies the front element, pops it and returns the copy. The four blocks differ only in the queue, the element type and the fallback value.

The rule matters because tests rely on unanswered to notice a question they did not plan for. If somebody adds a fifth kind of question and forgets the increment, the question quietly gets its fallback and the test that should fail passes. The comment that explains this stands only in Ask, so a reader of AskForEach or AskFilesToAdd sees the increment without the reason for it.

Two smaller rules are repeated as well. Show, Ask and AskForEach each push message.text into a list of texts and the whole message into boxes. AskArchiveName and AskFilesToAdd each push the incoming folder into dialogStartFolders and then overwrite folder with dialogEndFolder when that is not empty. On the console side, Inform, AskYesNo and SetStatusText each pass text through ToConsoleText and end it with a newline in their own fprintf.

I want one function per rule, in an unnamed namespace at the top of this source file. Private member functions would be the other natural home, but they would need declarations in the headers, and nothing outside this file has any use for them. Free functions that receive the queue, the list or the counter as arguments keep the change local, and they also make it plain at each call which members are touched.

For the queues I use a template over the queue type, called TakeAnswer. It takes the queue, a fallback of type Queue::value_type and a reference to the counter. Making the fallback depend on the queue type is deliberate: if one parameter T were deduced from both arguments, passing std::nullopt beside a std::deque<std::optional<std::string>> would give conflicting deductions. With value_type only the queue is deduced, so std::nullopt, false, Choice::kNo and an empty pair of braces all convert to the right type.

I prefer this to a table or a common answer type holding a variant. The queues are public members that tests fill directly, so their types have to stay as they are. The fallback also stays written at the call, which is where a reader wants to see that an unplanned yes/no question is answered no and an unplanned series question is answered Choice::kNo.

Take Ask with yesNoAnswers holding a single true, called twice. Today the first call finds the queue non-empty, pops the true and returns it with unanswered still 0. The second call finds the queue empty, raises unanswered to 1 and returns false. With TakeAnswer the first call moves the true out, pops and returns it, and the second increments the same counter through the reference and returns the fallback false. Both questions are in questions and boxes in either case, because recording still comes before the answer is taken.

The case that is easiest to get wrong is the cancelled dialog. With archiveNames holding one std::nullopt, AskArchiveName returns std::nullopt and leaves unanswered at 0, whereas with an empty queue it returns std::nullopt and raises unanswered by one. TakeAnswer must therefore look at whether the queue is empty and never at the value it took. I keep the comment about a queued nullopt at that call, since it only makes sense for the archive name.

The dialog bookkeeping has an order that must survive. If folder comes in as "in" and dialogEndFolder is "out", then dialogStartFolders receives "in" and folder leaves as "out"; with dialogEndFolder empty, folder leaves as "in". This happens before the queue is examined, so the folder changes even for a dialog nobody planned. PlayDialog does the push first and the assignment second, and both dialog functions call it before TakeAnswer.

One internal difference is that the front element is moved instead of copied before pop_front. The element is destroyed right afterwards, so nobody can observe the moved-from string or vector. It needs std::move, hence the include of utility. The fallback is built on each call even when it is not used, but it is a bool, an enum value, an empty optional or an empty vector, so that costs nothing worth avoiding.

For the console I add PrintLine, which takes the stream and the text and does the conversion and the newline. Inform and SetStatusText map onto it directly, and the verbose and empty checks stay in SetStatusText, since they decide whether to print and not how.

AskYesNo needs more care, because its single format string prints the question and then the line "(answered no; pass --yes to agree)". Joining the two with "\n" and converting the result would not be equivalent: a question ending in a lone "\r" would suddenly have it followed by "\n", and ToConsoleText would drop it. Two PrintLine calls convert the question by itself, as today. For "Replace?\r\nIt exists." the stream gets "Replace?", "It exists." and the hint on three lines, before and after. The bytes are the same, though they now come from two fprintf calls; that matters only if something else writes to the same stream in between, which is improbable for a command line's prompter.

No caller has to change. The public members and the signatures stay, the command line still gets the same text on its error stream, and Inform and AskYesNo of the scripted prompter still reach Show and Ask by qualified calls. The derived behaviour that depends on those calls is therefore untouched.

Tests should pin each question kind twice, once with an answer queued and once with the queue empty, checking the returned value, the remaining queue size and unanswered. A queued std::nullopt deserves its own case with unanswered at 0, and so does an unplanned dialog with dialogEndFolder set. For the console, writing to a temporary file and comparing the whole contents for an Inform, an unanswered AskYesNo and a verbose status text would hold the output in place, including a question with a trailing lone "\r".

@@ -5,6 +5,45 @@
  */
 #include "platform/ConsolePrompter.h"
 #include "platform/ScriptedPrompter.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the next scripted answer off its queue. An empty queue gives the fallback, and is counted,
+// so that a question nobody planned for can be noticed.
+template <typename Queue>
+typename Queue::value_type TakeAnswer(Queue& queue, typename Queue::value_type fallback,
+                                      int& unanswered) {
+    if (queue.empty()) {
+        ++unanswered;
+        return fallback;
+    }
+    typename Queue::value_type answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Keeps a box by its text in the list for its kind, and whole among all boxes.
+void RecordBox(const Message& message, std::vector<std::string>& texts,
+               std::vector<Message>& boxes) {
+    texts.push_back(message.text);
+    boxes.push_back(message);
+}
+
+// Keeps the folder a dialog starts in, then leaves in it the folder the dialog ends in, if any.
+void PlayDialog(std::string& folder, std::vector<std::string>& startFolders,
+                const std::string& endFolder) {
+    startFolders.push_back(folder);
+    if (!endFolder.empty()) folder = endFolder;
+}
+
+// Prints a text with the console's line ends, and ends its last line.
+void PrintLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "%s\n", ToConsoleText(text).c_str());
+}
+
+}  // namespace
 
 // The qualified call bypasses virtual dispatch, so a derived class that overrides Show does not
 // receive this text.
@@ -17,63 +56,32 @@
 }
 
 void ScriptedPrompter::Show(const Message& message) {
-    shown.push_back(message.text);
-    boxes.push_back(message);
+    RecordBox(message, shown, boxes);
 }
 
 bool ScriptedPrompter::Ask(const Message& message) {
-    questions.push_back(message.text);
-    boxes.push_back(message);
-    // An empty queue means no, and is counted, so that a question nobody planned for can be
-    // noticed.
-    if (yesNoAnswers.empty()) {
-        ++unanswered;
-        return false;
-    }
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    RecordBox(message, questions, boxes);
+    return TakeAnswer(yesNoAnswers, false, unanswered);
 }
 
 std::optional<std::string> ScriptedPrompter::AskArchiveName(const ArchiveNameRequest& request,
                                                             std::string& folder) {
     nameRequests.push_back(request);
-    dialogStartFolders.push_back(folder);
-    if (!dialogEndFolder.empty()) folder = dialogEndFolder;
-    if (archiveNames.empty()) {
-        ++unanswered;
-        return std::nullopt;
-    }
+    PlayDialog(folder, dialogStartFolders, dialogEndFolder);
     // A queued nullopt plays a cancelled dialog and is not counted as unanswered.
-    std::optional<std::string> name = archiveNames.front();
-    archiveNames.pop_front();
-    return name;
+    return TakeAnswer(archiveNames, std::nullopt, unanswered);
 }
 
 std::vector<std::string> ScriptedPrompter::AskFilesToAdd(const std::string& filter,
                                                          std::string& folder) {
     addFilters.push_back(filter);
-    dialogStartFolders.push_back(folder);
-    if (!dialogEndFolder.empty()) folder = dialogEndFolder;
-    if (filesToAdd.empty()) {
-        ++unanswered;
-        return {};
-    }
-    std::vector<std::string> files = filesToAdd.front();
-    filesToAdd.pop_front();
-    return files;
+    PlayDialog(folder, dialogStartFolders, dialogEndFolder);
+    return TakeAnswer(filesToAdd, {}, unanswered);
 }
 
 Choice ScriptedPrompter::AskForEach(const Message& message) {
-    questions.push_back(message.text);
-    boxes.push_back(message);
-    if (choices.empty()) {
-        ++unanswered;
-        return Choice::kNo;
-    }
-    const Choice choice = choices.front();
-    choices.pop_front();
-    return choice;
+    RecordBox(message, questions, boxes);
+    return TakeAnswer(choices, Choice::kNo, unanswered);
 }
 
 void ScriptedPrompter::SetStatusText(const std::string& text) {
@@ -105,7 +113,7 @@
 }
 
 void ConsolePrompter::Inform(const std::string& text) {
-    std::fprintf(m_out, "%s\n", ToConsoleText(text).c_str());
+    PrintLine(m_out, text);
 }
 
 // With a fixed yes or no the question is not printed; otherwise it is shown along with the answer
@@ -119,10 +127,11 @@
         case Answer::kAskNo:
             break;
     }
-    std::fprintf(m_out, "%s\n(answered no; pass --yes to agree)\n", ToConsoleText(text).c_str());
+    PrintLine(m_out, text);
+    PrintLine(m_out, "(answered no; pass --yes to agree)");
     return false;
 }
 
 void ConsolePrompter::SetStatusText(const std::string& text) {
-    if (verbose && !text.empty()) std::fprintf(m_out, "%s\n", ToConsoleText(text).c_str());
+    if (verbose && !text.empty()) PrintLine(m_out, text);
 }
